When the theme switches between light and dark while the cash drawer command page is open, the list forgets which row was current and loses keyboard focus. Both should survive the switch, so that someone choosing a command by keyboard can carry on from the same row.

Today the handler for BaseTheme::changed does nothing but call rebuild(). That call replaces the page's widgets, so a new list stands where the old one was. The rows come back because the model belongs to the page, but the current index, the selection and the keyboard focus belong to the view and disappear with it. Since BaseTheme can follow the platform's light and dark changes, this can happen without the user touching the page.

The handler is the right place to fix this, because it runs both before and after the rebuild. I read the state from the old list, call rebuild(), then apply the state to the new list, which I look up under body() so that an old list still awaiting deletion cannot be picked up by mistake. Dropping the rebuild and only repainting would be simpler, but other parts of the page probably rely on being built again for the new colours. Because the model does not change, a QModelIndex taken before the rebuild is still valid afterwards.

Suppose the fourth row is current, selected and focused when the theme changes. At present the new list has currentIndex().row() equal to -1 and no focus, so Enter no longer activates that row. With the new handler the row is 3 again, it is selected, and the list has the focus. If no row was current, the index is invalid and none is set.

A row can be current without being selected, for instance when focus has only just reached the list, so I carry the selection over separately and do not highlight a row that was not highlighted. For focus I compare window()->focusWidget() with the list, because hasFocus() is false while the window is inactive, which is likely when the theme is switched in the system settings. If the page has no body yet, there is nothing to save. A test should make a row current, emit changed, and check the row, selection and focus on the new list, and also check that focus held by another widget is not taken.

@@ -3,7 +3,8 @@
  * constructor fills once, and buildDesktop puts a row list over that model. Activating a row goes
  * through choose, which pops the page through the router with that row's command string. A theme
  * change calls rebuild(); the model is parented to the page, so each rebuilt list shows the same
- * rows without refilling them.
+ * rows without refilling them. The current row and the keyboard focus belong to the list, so the
+ * theme handler carries them over to the new one.
  */
 #include "quorvel/module/device_setup/select_cash_drawer_command/select_cash_drawer_command_page.h"
 
@@ -43,7 +44,23 @@
         item->setData(Formats::initials(name), ListRole::Placeholder);
         m_model->appendRow(item);
     }
-    connect(&BaseTheme::instance(), &BaseTheme::changed, this, [this] { rebuild(); });
+    connect(&BaseTheme::instance(), &BaseTheme::changed, this, [this] {
+        const QString listName = QStringLiteral("cashDrawerCommandList");
+        const auto* oldList = body() ? body()->findChild<BaseListView*>(listName) : nullptr;
+        const QModelIndex current = oldList ? oldList->currentIndex() : QModelIndex();
+        const bool selected = oldList && oldList->selectionModel()->isSelected(current);
+        // Asked of the window, since hasFocus() is false while the window is inactive.
+        const bool focused = oldList && window()->focusWidget() == oldList;
+        rebuild();
+        auto* list = body() ? body()->findChild<BaseListView*>(listName) : nullptr;
+        if (!list)
+            return;
+        if (current.isValid())
+            list->selectionModel()->setCurrentIndex(
+                current, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        if (focused)
+            list->setFocus();
+    });
 }
 
 SelectCashDrawerCommandPage::~SelectCashDrawerCommandPage() = default;
